The Board Check tests show that a faulty board gives a finding, but not always that the fault is what causes it. For faults planted in real boards, the board is never checked before the change, so a finding it already had would pass as caught. The net-short test tries only a pour that covers the whole pad and no pour at all. Please have the tests confirm that a planted fault's findings are absent from the unchanged board. Also cover pours that overlap part of the pad, keep clear of it, or share its net.

The loop over the planted faults copies a board with one file changed, runs the check, expects status 1 and then looks for each expected line in the log. All of that describes the board after the fault. Nothing in the loop looks at the same board before it, so the test proves that the finding is there and not that the fault put it there. If the check reported one of these lines on the unchanged board as well, the test would stay green and its claim would be empty.

The missing half is cheap to add, because the loop already holds everything it needs. `board` takes the file and the replacement texts as optional arguments, so `board(c.board)` gives the copy as its CAD tool wrote it. The new lines check that copy first and expect `logHas` to be false for each start and end that the planted copy must show. The planted copy then goes into the same scratch folder, and since `board` writes every file again, the order leaves nothing behind from the first run.

One kind of case has to be left out of this. The table can hold an entry whose file is the empty string, where nothing is replaced and the fault is the board's own. For such an entry the copies before and after are the same, so expecting the finding to be absent would contradict the expectation that follows. I therefore guard the new part with `*c.file`, and I put a comment on the member in the struct, so that the next person who adds a case knows what an empty file means.

A check that expects absence can also pass for the wrong reason, namely when the board was never checked at all. Status 2 is what the command returns when it cannot take a board, so I require that the first run does not end with it. I do not require status 0, because a real board may well have findings of its own under the default limits, and that is no concern of this test. Only the lines named by the case have to be missing.

I considered comparing the two logs in full and demanding that they differ by exactly the expected lines. That would be stricter, but moving one hole can change several other findings and the counts, and each case would then have to list all of them. Looking for the same start and end in both logs asks the precise question and adds no data to the table.

The net-short test has a related gap. Its pour runs from 0 to 10 mm in both directions, and the pad is a 1.5 mm disc at 5 mm, 5 mm, so the pour covers the pad completely. The only other board in that test has no pour. Between those two extremes, a check that reported any pad and pour on one layer, or one that looked only at the pad's centre, would satisfy both expectations.

Three more pours close that distance. The pad's right edge lies at 5.75 mm. A GND pour that starts at 5.5 mm overlaps the pad by 0.25 mm without reaching its centre, and it must be reported. A GND pour that starts at 7 mm leaves 1.25 mm of bare board, so it must not be. A VCC pour that starts at 0 covers the pad just as the first one does, but both carry the same net, so there is no short to report.

To write these without copying the region text three times, I turn the `pour` string into a small lambda, `pourOf`, which takes the net and the left edge in the file's own coordinates. For `"GND"` and `"0"` it gives exactly the text the string holds today, with the same line breaks. That matters because the existing expectation names line 7 for the pad and line 10 for the region, and the picture is compared with the path drawn from those corners. Both therefore keep their meaning.

In the new loop I look only at whether a line starting with `net-short` and the layer's name exists, and compare that with what the entry says. I leave the position of the partial overlap out, since the place the check picks for its report is a detail I would have to guess. The pour that keeps clear could in principle draw some other finding, so I do not claim that those boards are clean, only that they show no short. Here too status 2 is ruled out, so that a board that was not checked cannot pass as one without a short.

The loop sits between the picture's expectations and the part without a pour. The picture is written by the first run and is already read by then, and the part that follows writes the copper file afresh, so neither is affected. With this, the pour at 5.5 mm and the one at 7 mm pin both sides of touching, and the VCC pour pins that the net names decide. The comments above both tests should state the wider claim, so I extend them as well.

@@ -187,14 +187,15 @@
 namespace fk::test {
 namespace {
 
-// Each fault planted in a real board shows as the finding a board house would care about.
+// Each fault planted in a real board shows as the finding a board house would care about, and the board
+// without the fault does not show it.
 TEST_F(BoardFolders, PlantedFaultsAreFound) {
     struct Expected {
         std::string start, end;
     };
     struct Case {
         const char* fault;
-        const char *board, *file, *from, *to;
+        const char *board, *file, *from, *to; // an empty file: nothing planted, the fault is the board's own
         std::vector<Expected> findings;
     };
     const std::string place = "\tX 0.5796 Y 1.0800 in (X 14.723 Y 27.431 mm)\t";
@@ -243,6 +244,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        if (*c.file) {
+            // The board as its CAD tool wrote it can be checked (no status 2) and shows none of the findings.
+            const auto before = check(board(c.board));
+            EXPECT_NE(before.status, 2) << before.log;
+            for (const auto& f : c.findings)
+                EXPECT_FALSE(logHas(before.log, f.start, f.end))
+                    << "without the fault: " << f.start << " ... " << f.end << "\n"
+                    << before.log;
+        }
         const auto r = check(board(c.board, c.file, c.from, c.to));
         EXPECT_EQ(r.status, 1);
         for (const auto& f : c.findings)
@@ -250,14 +260,19 @@
     }
 }
 
-// A pour drawn over a pad of another net joins them on the board: where the files name nets, that is found.
+// A pour drawn over a pad of another net joins them on the board: where the files name nets, that is found,
+// and a pour of the pad's own net or one that keeps clear of the pad is no short.
 TEST_F(BoardFolders, PourOverAPadOfAnotherNet) {
     fs::create_directories(path("b"));
     const std::string head = "%TF.FileFunction,Copper,L1,Top*%\n%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,1.5*%\n";
     const std::string pad = "%TO.N,VCC*%\nD10*\nX5000000Y5000000D03*\n%TD*%\n";
-    const std::string pour = "%TO.N,GND*%\nG36*\nX0Y0D02*\nG01*\nX10000000Y0D01*\nX10000000Y10000000D01*\n"
-                             "X0Y10000000D01*\nX0Y0D01*\nG37*\n%TD*%\n";
-    write("b/board-F_Cu.gbr", head + pad + pour + "M02*\n");
+    // A pour of the net, 10 mm high, from `left` (in the file's coordinates) to 10 mm.
+    const auto pourOf = [](const std::string& net, const std::string& left) {
+        return "%TO.N," + net + "*%\nG36*\nX" + left +
+               "Y0D02*\nG01*\nX10000000Y0D01*\nX10000000Y10000000D01*\nX" + left + "Y10000000D01*\nX" + left +
+               "Y0D01*\nG37*\n%TD*%\n";
+    };
+    write("b/board-F_Cu.gbr", head + pad + pourOf("GND", "0") + "M02*\n");
     write("b/board.drl", "M48\nMETRIC\nT1C0.8\n%\nT1\nX5.0Y5.0\nM30\n");
     const auto r = check(text("b"), {"--picture", text("b.svg")});
     EXPECT_EQ(r.status, 1);
@@ -278,6 +293,23 @@
                    "and GND touches: line 7 (D10) and region of line 10"),
         std::string::npos)
         << r.log;
+    // The pad's right edge lies at 5.75 mm: what counts is whether the copper touches, and whose it is.
+    struct Pour {
+        std::string what, net, left;
+        bool shorted;
+    };
+    const Pour pours[] = {
+        {"another net's pour over the pad's edge, not its centre", "GND", "5500000", true},
+        {"another net's pour 1.25 mm clear of the pad", "GND", "7000000", false},
+        {"a pour of the pad's own net all over it", "VCC", "0", false},
+    };
+    for (const auto& p : pours) {
+        SCOPED_TRACE(p.what);
+        write("b/board-F_Cu.gbr", head + pad + pourOf(p.net, p.left) + "M02*\n");
+        const auto poured = check(text("b"));
+        EXPECT_NE(poured.status, 2) << poured.log;
+        EXPECT_EQ(logHas(poured.log, "net-short\tboard-F_Cu.gbr\t", ""), p.shorted) << poured.log;
+    }
     // Without the pour the pad is clean, and the same board as a zip reads the same.
     write("b/board-F_Cu.gbr", head + pad + "M02*\n");
     write("b.zip",
